A clip index entry that is refused while clips.json loads is afterwards indistinguishable from a path the index never mentions. Looking the clip up says there is no such clip in clips.json, although the entry is there, and sends the reader after a missing line. The same message appears when no entries could be loaded at all. A lookup should say which of these happened, keeping today's wording for a path that is simply unlisted. An entry naming clips.json itself as its recipe should be refused at load, with its line, and no longer be listed.

The constructor walks the members of "clips" and refuses an entry whose value is not a string or not a plain file name. It reports the refusal with the entry's line and goes on to the next one. Nothing about the refused path is kept, so from then on `index_` looks exactly as it would if the path had never been written.

That matters in `Find`. Its miss branch tests only `listed == index_.end()`, and it has one message for that: no clip of this name in clips.json. For a refused entry this is misleading, because whoever opens the file finds the path sitting there. The accurate report was written earlier, at construction, and the two are easy to read as unrelated problems.

Take the folder assets/audio and an index whose line 3 reads `"Audio/beep": 7`. Today the constructor reports `assets/audio/clips.json:3: clips.Audio/beep: expected a recipe file name in this folder`. A later `Find("Audio/beep")` then reports `audio: no clip "Audio/beep" in assets/audio/clips.json`. With the new lines the first report is unchanged, and the second continues with `: its entry was refused when the index was loaded`, which points back to the first.

There is a related case where the index yields nothing, because it cannot be read, cannot be parsed, has the wrong shape or is an empty object. Every lookup then gets the same message about its own path, as if that path alone were missing. An empty `index_` is enough to recognise this. I cannot separate an unreadable file from a valid empty one by that test, so the added text only says `: no entries were loaded from it`, which is true of both.

The last gap is an entry that names the index as its own recipe, such as `"Audio/self": "clips.json"`. It is a string and a plain file name, so it passes the present check and lands in `index_`. The mistake only surfaces when the clip is first looked up and the index is handed to the synthesizer, which probably refuses it with a message about a bad recipe. The fault is in one entry, so it should be reported at load with that entry's line. Under the new lines the constructor reports `clips.Audio/self: expected a recipe file, not the index itself`.

To tell refused from unlisted, the library has to remember the refusal. A separate set of refused paths would be the obvious form, but it means a new member in the class declaration, and I want to keep this inside the implementation. `index_` already offers a free value: `IsPlainFileName` rejects an empty name, so no usable entry can map to one. I therefore keep a refused path with an empty recipe name and state that convention where it is written.

I also consider putting the refused path into the clip cache as a known miss, which would silence the second message altogether. That would change how many errors and load attempts a lookup of a refused path produces, and the existing comment says such a lookup counts as a miss. Improving the message while still taking the miss branch is the smaller step, so `Find` treats an empty recipe name just like an absent path and differs only in the text it appends.

The convention must not leak out of the class. `Paths` currently returns every key of `index_`, so it has to skip entries with an empty recipe name. Otherwise a caller that walks `Paths` and calls `Find` on each, as the audio bench does, would start asking for refused entries. `RecipeFor` needs no change in code, because returning the stored empty name gives a refused path the same answer as an unlisted one. Its comment does need mending, since it claims that an empty result can only mean an unlisted path.

One difference does reach callers. For an entry that names clips.json, `RecipeFor` now returns an empty string where it used to return `clips.json`, and `Paths` no longer includes it. The audio service checks whether `RecipeFor` is empty to choose between its messages for a clip field, so such a field moves to the branch for a path without a recipe. I think that is right, because the entry is now refused like the other bad ones.

I put the two decisions in small functions beside `IsPlainFileName`. `EntryProblem` returns what is wrong with an entry, or an empty string, so the constructor keeps a single report and a single place where the refusal is remembered. `MissDetail` returns the text to append to the miss message. It checks for a kept path before it checks for an empty index, and returns nothing for an ordinary unlisted path. `kIndexFile` holds the file name, because the constructor, the self-reference check and the message in `Find` must all agree on it.

The appended text goes after the existing sentence and does not replace it, so anything that looks for the beginning of that message still finds it. The wording for a non-string or non-plain recipe name also stays exactly as it is. The self-reference comparison is an exact string match, which is all that is needed to catch an entry written with the index's own name.

A test should load an index with one good entry, one numeric entry and one naming clips.json. It should check that `Paths` holds only the good path, that `RecipeFor` is empty for the other two, and that construction reports two errors. Looking up a refused path should give null and an error that mentions the refusal, while an unlisted path should keep the message without any addition. A second library over a folder with no index should show the text about no entries being loaded.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The index's own file name inside the audio folder.
+constexpr const char* kIndexFile = "clips.json";
+
 // Recipe names are plain file names inside the audio folder: a name that could reach elsewhere
 // ("../x", "/etc/x") is refused rather than followed.
 bool IsPlainFileName(const std::string& name) {
@@ -21,12 +24,32 @@
          name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+// What is wrong with the recipe an index entry gives, or nothing when the entry can be used. The
+// caller adds where the entry stands.
+std::string EntryProblem(const DataNode& recipe) {
+  if (!recipe.IsString() || !IsPlainFileName(recipe.text)) return "expected a recipe file name in this folder";
+  // The index is a plain file name in the folder too, but it holds no recipe. Refusing it here
+  // blames the entry and its line, not the index as a broken recipe at the first Find.
+  if (recipe.text == kIndexFile) return "expected a recipe file, not the index itself";
+  return std::string();
+}
+
+// What to add to the message about a path that has no usable entry: why it has none, or nothing when
+// the index loaded and simply does not mention the path.
+std::string MissDetail(const std::unordered_map<std::string, std::string>& index, const std::string& path) {
+  if (index.contains(path)) return ": its entry was refused when the index was loaded";
+  // The index may have been unusable or may just hold no clips; this is true of both.
+  if (index.empty()) return ": no entries were loaded from it";
+  return std::string();
+}
+
 }  // namespace
 
-// A failure here does not throw: it is reported and the index stays empty, so every later Find
-// misses.
+// A failure here does not throw. When the index as a whole cannot be used, that is reported and no
+// entry is loaded, so every later Find misses. When one entry cannot be used, that is reported and
+// the others still load.
 ClipLibrary::ClipLibrary(std::string audioDir) : audioDir_(std::move(audioDir)) {
-  std::string indexPath = audioDir_ + "/clips.json";
+  std::string indexPath = audioDir_ + "/" + kIndexFile;
   std::string text, error;
   if (!ReadTextFile(indexPath, text, error)) {
     Report(indexPath + ": cannot read the clip index");
@@ -45,10 +68,12 @@
     return;
   }
   for (const auto& [path, recipe] : clips->members) {
-    if (!recipe.IsString() || !IsPlainFileName(recipe.text)) {
-      Report(DataError(indexPath, recipe.line, "clips." + path + ": expected a recipe file name in this folder"));
-      // One bad entry is skipped and the rest still load; looking up its path later counts as a
-      // miss.
+    std::string problem = EntryProblem(recipe);
+    if (!problem.empty()) {
+      Report(DataError(indexPath, recipe.line, "clips." + path + ": " + problem));
+      // The path is kept with an empty recipe name, which no usable entry can have. Looking it up
+      // later still counts as a miss, but Find can tell it from a path the index never mentions.
+      index_[path].clear();
       continue;
     }
     index_[path] = recipe.text;
@@ -70,8 +95,9 @@
   ++loadAttempts_;
   ClipRef clip;
   auto listed = index_.find(key);
-  if (listed == index_.end()) {
-    Report("audio: no clip \"" + key + "\" in " + audioDir_ + "/clips.json");
+  if (listed == index_.end() || listed->second.empty()) {
+    // An empty recipe name marks an entry the constructor refused: there is nothing to synthesize.
+    Report("audio: no clip \"" + key + "\" in " + audioDir_ + "/" + kIndexFile + MissDetail(index_, key));
   } else {
     std::string error;
     std::string recipePath = audioDir_ + "/" + listed->second;
@@ -96,13 +122,17 @@
 
 std::vector<std::string> ClipLibrary::Paths() const {
   std::vector<std::string> paths;
-  for (const auto& item : index_) paths.push_back(item.first);
+  for (const auto& [path, recipe] : index_) {
+    // Refused entries are left out: they have no recipe, and LoadAll would report them again.
+    if (!recipe.empty()) paths.push_back(path);
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-// An empty result can only mean an unlisted path, since the constructor refuses empty recipe
-// names. The clip field's Read relies on this to tell an unknown path from a recipe that failed.
+// An empty result means a path without a usable entry: one that is not listed, or one whose entry
+// the constructor refused and kept with an empty recipe name. The clip field's Read relies on this
+// to tell such a path from a recipe that failed.
 std::string ClipLibrary::RecipeFor(std::string_view path) const {
   auto listed = index_.find(std::string(path));
   return listed == index_.end() ? std::string() : listed->second;
